AnadirAlbaran can take a series for the invoice, so that delivery notes of different series can be billed together. The tests barely exercise this: the acceptance table uses a given series once, for a note that matches in everything else, and the totals helper puts every note in series 1. An implementation that dropped the customer, VAT, sale type or already-invoiced check when given a series would still pass. Cover those refusals, what the invoice and notes keep when three series are gathered, and the totals across two series. Existing checks must stay.

AnadirAlbaran has an optional third argument, the series to invoice under. Its contract is narrow: with that argument the notes no longer have to share a series, while the customer, the carriage VAT and the sale type must still match, and an invoiced note never joins. The tests I have here check the first half of that contract and leave the second half almost open.

In the acceptance table, the row named "another series, series given" is the only one whose conSerie is true. Its second note is {true, 1, 2, 3, "A", false}, which differs from the first note in the series alone, and it is expected to join. So the table proves that a given series lifts the series comparison, but it does not prove that the other comparisons survive.

A concrete input shows the weakness. Take a second note {true, 2, 2, 3, "A", false} with series 9 given: customer 2 against the first note's customer 1. The contract says 0. An implementation that skipped the whole comparison block whenever a series is given would return 1 and put two customers on one invoice, and no present row would notice. With the new row, the expected 0 fails against that implementation.

I therefore repeat the refusals with a series given: another customer, an already invoiced note, another carriage VAT and another sale type. Each of these notes also sits in series 2, so the lifted comparison and the surviving one are in play together. A fifth row takes a plain outgoing document of series 2 with sale type "B" and expects it to join, because the sale type is not compared for a document that is not a sales note. The existing loop already runs all its checks on every row, so the rows need no new assertions.

The first note deserves its own look. TheFirstNoteGivesTheInvoiceItsParties already offers an invoiced note and a null pointer to an empty invoice, but without a series. I pass series 9 in both refused calls. Later in that test a valid note of series 1 joins without a given series, and I check that the invoice then has series 1. If a refused call left its 9 behind and the joining note did not replace it, that check would catch it.

The next gap is what happens beyond two notes. I want a test that gathers notes of series 1, 2 and 3 under series 9 and then looks at both sides. The held copies must still answer "1/601", "2/602" and "3/603", because the series is part of a note's stored key. If the invoice's series leaked into the copies, anything that later finds a row by the copy's key would probably look for the wrong one. The callers' own notes must keep their series as well.

The same test can settle who gives the invoice its parties. The three notes share customer 1 but carry different sellers and printed names. The header says that the first note gives the customer and the seller, so I expect seller "0001" and "Cliente Uno" after all three have joined. With a single note, as in the existing parties test, a version that overwrote these values on every call would look correct.

I also change the caller's TSerie to 5 after the notes have joined and expect the invoice to stay on 9. The invoice owns its series through a unique_ptr in TDocumento, while the caller's object lives on the stack, so the invoice must have its own object. This check states that independence directly and costs two lines.

For the totals, the obstacle is the Cargar helper. It sets series 1 on every note and calls AnadirAlbaran without a series, so no totals test can hold notes of two series. I give NotaImportes a last member, serie, with a default of 1, and Cargar an optional TSerie pointer that it passes on. Initialisers that stop at ivaportes keep meaning series 1, and calls with three arguments keep passing no series, so the present totals tests build the same notes as before.

I considered a second helper only for mixed series, but it would copy the whole loop that builds lines and amounts for the sake of two values. The default member and the default argument keep one way of building a note. The comment above Cargar does have to change, since it says that all notes share a series; it now says when notes of different series can join.

The new totals test runs the same amounts twice: first as series 1 and 2 under a given 9, then with both notes in series 1 and no series given. Both passes expect the same figures, because the series should have no part in the sums. The first note is {250, 52.5, 13} with a 50% discount, which leaves a base of 125, VAT of 26.25 and a surcharge of 6.5. The second is {500, 105, 26} with carriage of 100 and carriage VAT of 21.

Adding them up gives a base of 125 + 500 + 100 = 725, VAT of 26.25 + 105 + 21 = 152.25 and a surcharge of 32.5, so the total is 909.75. The subtotal ignores the percentage discount and the carriage, which gives 750, and the carriage is 100. I put the discount and the carriage on different notes on purpose, because I do not want this test to decide whether a percentage discount also reaches the carriage. All of these amounts are exact in binary, so the rounding direction cannot blur the result.

Cargar contains an ASSERT_EQ, and in a void helper that only leaves the helper itself. The new test therefore asserts that two notes are held before it computes anything. Otherwise a refused second note would show up as several wrong totals on top of the helper's own failure.

I leave out the database side of a mixed-series invoice. Storing notes of series 2 would need a valid row for that series, and I would have to check the required columns and foreign keys before I insert one. The joining itself does not need this, since the header says that AnadirAlbaran writes nothing and does not use the query, so series that exist only in memory are enough for what these tests pin down.

@@ -80,6 +80,12 @@
       {"not a sales note: sale type not compared", {false, 1, 1, 3, "B", false}, false, 1},
       {"another series, none given", {true, 1, 2, 3, "A", false}, false, 0},
       {"another series, series given", {true, 1, 2, 3, "A", false}, true, 1},
+      // A given series lifts the comparison of the series and no other check.
+      {"another customer, series given", {true, 2, 2, 3, "A", false}, true, 0},
+      {"already invoiced, series given", {true, 1, 2, 3, "A", true}, true, 0},
+      {"another carriage VAT, series given", {true, 1, 2, 4, "A", false}, true, 0},
+      {"another sale type, series given", {true, 1, 2, 3, "B", false}, true, 0},
+      {"not a sales note, series given", {false, 1, 2, 3, "B", false}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nombre);
@@ -108,8 +114,12 @@
 TEST_F(InvoiceFromNotes, TheFirstNoteGivesTheInvoiceItsParties) {
   TFacturaSalidaAlmacen f;
   auto invoiced = HacerNota({true, 1, 1, 3, "A", true}, 600);
+  TSerie dada;
+  dada.SetSerie(9);
   EXPECT_EQ(f.AnadirAlbaran(invoiced.get(), *q), 0);  // refused even as the first note
   EXPECT_EQ(f.AnadirAlbaran(nullptr, *q), 0);
+  EXPECT_EQ(f.AnadirAlbaran(invoiced.get(), *q, &dada), 0);
+  EXPECT_EQ(f.AnadirAlbaran(nullptr, *q, &dada), 0);
   EXPECT_TRUE(f.GetAlbaranes().empty());
   // -1 is the code of an invoice that has taken no note yet: the two refused calls left nothing
   // behind.
@@ -134,6 +144,8 @@
   EXPECT_EQ(f.GetVendedor().GetVendedor(), "0002");
   EXPECT_EQ(f.GetIvaPortes().GetCodigo(), 3);
   EXPECT_EQ(f.GetTipoVenta().Descripcion, "Tipo A");
+  // The note's own series, not the 9 given in the refused calls.
+  EXPECT_EQ(f.GetSerie()->GetSerie(), 1);
   // Joining marks the caller's note as invoiced too, which would make a second attempt to add it
   // fail.
   EXPECT_EQ(nota->GetFacturado(), 1);
@@ -156,6 +168,50 @@
   EXPECT_TRUE(f.GetAlbaranes().empty());
 }
 
+// Series 2, 3 and 9 exist in memory only, which is enough because AnadirAlbaran writes nothing.
+TEST_F(InvoiceFromNotes, AGivenSeriesGathersNotesOfSeveralSeries) {
+  // The notes share customer 1 but differ in the seller and the printed name.
+  struct Origen {
+    int32_t serie;
+    const char* vendedor;
+    const char* nombre;
+  };
+  const Origen origenes[] = {
+      {1, "0001", "Cliente Uno"},
+      {2, "0002", "Cliente Dos"},
+      {3, "0003", "Cliente Tres"},
+  };
+  TFacturaSalidaAlmacen f;
+  TSerie serie;
+  serie.SetSerie(9);
+  std::vector<std::unique_ptr<TSalidaAlmacen>> notas;
+  for (const Origen& o : origenes) {
+    SCOPED_TRACE(o.nombre);
+    notas.push_back(HacerNota({true, 1, o.serie, 3, "A", false}, 600 + o.serie));
+    notas.back()->GetVendedor().SetVendedor(o.vendedor);
+    notas.back()->GetClienteSalida().SetNombre(o.nombre);
+    ASSERT_EQ(f.AnadirAlbaran(notas.back().get(), *q, &serie), 1);
+    EXPECT_EQ(f.GetSerie()->GetSerie(), 9);
+  }
+  // The later notes don't replace what the first one gave.
+  EXPECT_EQ(f.GetVendedor().GetVendedor(), "0001");
+  EXPECT_EQ(f.NOMCLI, "Cliente Uno");
+
+  // The series is part of a note's key, so the copies and the callers' notes keep their own.
+  std::vector<std::string> claves;
+  for (const auto& copia : f.GetAlbaranes())
+    claves.push_back(std::to_string(copia->GetSerie()->GetSerie()) + "/" + std::to_string(copia->GetNumero()));
+  EXPECT_EQ(claves, (std::vector<std::string>{"1/601", "2/602", "3/603"}));
+  for (size_t i = 0; i < notas.size(); ++i) {
+    EXPECT_EQ(notas[i]->GetSerie()->GetSerie(), origenes[i].serie);
+    EXPECT_EQ(notas[i]->GetFacturaContenedora(), &f);
+  }
+
+  // The invoice has a series object of its own, not the caller's.
+  serie.SetSerie(5);
+  EXPECT_EQ(f.GetSerie()->GetSerie(), 9);
+}
+
 // ---------------------------------------------------------------- totals
 
 struct LineaImportes {
@@ -166,19 +222,21 @@
   std::vector<LineaImportes> lineas;
   // `pordto` is a percentage, while `importedto`, `portes` and `ivaportes` are amounts.
   double pordto, importedto, portes, ivaportes;
+  int32_t serie = 1;
 };
 
-// Adds one plain note per entry, numbered from 601. All share series, customer and carriage VAT,
-// so they may join the same invoice. It returns void because ASSERT_EQ leaves the function without
-// a value.
-void Cargar(TFacturaSalidaAlmacen& f, TIBQuery& q, const std::vector<NotaImportes>& notas) {
+// Adds one plain note per entry, numbered from 601. All share customer and carriage VAT, so they
+// may join the same invoice; notes of different series join only when `serie`, the invoice's, is
+// given. It returns void because ASSERT_EQ leaves the function without a value.
+void Cargar(TFacturaSalidaAlmacen& f, TIBQuery& q, const std::vector<NotaImportes>& notas,
+            TSerie* serie = nullptr) {
   int32_t numero = 600;
   for (const NotaImportes& n : notas) {
     // A local is enough here, since the invoice keeps its own copy.
     TSalidaAlmacen d;
     d.SetTipo(10);
     d.SetNumero(++numero);
-    d.GetSerie()->SetSerie(1);
+    d.GetSerie()->SetSerie(n.serie);
     d.GetClienteSalida().SetCliente(1);
     d.PORDTO = n.pordto;
     d.IMPORTEDTO = n.importedto;
@@ -191,7 +249,7 @@
       linea->RECARGO = l.recargo;
       d.AnadirLinea(std::move(linea));
     }
-    ASSERT_EQ(f.AnadirAlbaran(&d, q), 1);
+    ASSERT_EQ(f.AnadirAlbaran(&d, q, serie), 1);
   }
 }
 
@@ -234,6 +292,33 @@
     EXPECT_EQ(f.BASE1, 0);
     // The parts add up to the total exactly.
     EXPECT_EQ(f.BASE + f.CUANTIAIVA + f.CUANTIARECARGO + f.GetImporteRecFinanciero(), f.GetTotal());
+  }
+}
+
+// The same amounts give the same totals whether the notes come from two series under a given one
+// or from a single series. Base 250 × 50% + 500 + carriage 100 = 725, VAT 26.25 + 105 + 21 =
+// 152.25, surcharge 6.5 + 26 = 32.5.
+TEST_F(InvoiceFromNotes, TotalsDoNotDependOnTheNotesSeries) {
+  std::vector<NotaImportes> notas = {
+      {{{250, 52.5, 13}}, 50, 0, 0, 0, 1},
+      {{{500, 105, 26}}, 0, 0, 100, 21, 2},
+  };
+  TSerie serie;
+  serie.SetSerie(9);
+  for (bool conSerie : {true, false}) {
+    SCOPED_TRACE(conSerie ? "two series, one given" : "one series, none given");
+    if (!conSerie) notas[1].serie = 1;
+    TFacturaSalidaAlmacen f;
+    Cargar(f, *q, notas, conSerie ? &serie : nullptr);
+    ASSERT_EQ(f.GetAlbaranes().size(), size_t(2));
+    f.CalcularTotales(*q);
+    EXPECT_EQ(f.GetSerie()->GetSerie(), conSerie ? 9 : 1);
+    EXPECT_NEAR(f.BASE, 725, 1e-9);
+    EXPECT_NEAR(f.CUANTIAIVA, 152.25, 1e-9);
+    EXPECT_NEAR(f.CUANTIARECARGO, 32.5, 1e-9);
+    EXPECT_NEAR(f.GetTotal(), 909.75, 1e-9);
+    EXPECT_NEAR(f.SUBTOTAL, 750, 1e-9);
+    EXPECT_NEAR(f.PORTES, 100, 1e-9);
   }
 }
 
